In `ParseClientOptions`, the rules for option values are written out inside the loop that walks the command line. The checks for the reply timeout, server user, `-c` command, request end and largest reply sit between one-line flag cases, and each has its own early return. This makes it hard to see what the loop does, or to review one value's rule by itself. Please separate the judging of these values from the walk, so that the switch reads as one short line per option. Accepted values, problem texts, subjects and stored fields must stay exactly as they are.

The switch in `ParseClientOptions` does two different jobs. For flags such as `NoEdit` or `Raw` it only records that the option was given, on a single line. For the options that take a value it also holds the whole rule for that value: the parsing, the test, the problem text, and the comment explaining why the test exists. A reader who wants to follow the walk has to step over five such rules, and a reader who wants one rule has to find it inside a loop.

The value cases also leave the function in the middle of the switch. `ReplyTimeout`, `ServerUser`, `Command`, `RequestEnd` and `MaxReply` each call `refuse` and return directly. `Help` and `Version` return from the switch too, but for another reason: they decide the run. With both kinds mixed, it takes some care to see which options end the reading by design and which end it only because a value is bad.

I want each value rule to be a function of its own that receives the options and the value, stores what has to be stored, and reports a fault if there is one. The switch then maps an option to its function, and a single test behind the switch turns a fault into a refusal. The early returns left inside the switch are those of `Help` and `Version`, which is what the comment about order above them describes.

The fault needs two parts, because the present calls to `refuse` do not all have the same shape. Four of the value rules pass the value as the subject, so that the message can end in "not" and then the offending text. The command rule passes `std::nullopt`, since its text about 255 bytes is complete without one. If the functions returned only a problem text, the loop would have to know that `Command` is special, and part of the rule would stay where I am trying to remove it. So I return a small struct with the problem and an optional subject.

The subject has to remain an optional and not become a plain view in which empty means none. For an empty server user, the present call passes `option.Value`, which is an empty view but still a subject. The comment on `refuse` makes the same distinction. Collapsing the two cases would make a refused empty user look like a refusal without any subject, and a caller that looks at `HasSubject` would get a different answer.

Another way would be to let each function fill `Action`, `Problem` and `Subject` in the options itself, with the loop checking `Action` afterwards. That needs less plumbing, but it gives every rule knowledge of how a refusal is represented and makes `Action` a loop condition. `refuse` already does that work for unknown options and missing values, so I leave it as the one place that does it. The functions only say what is wrong.

A table of function pointers indexed by `OptionId` would also shorten the loop. I prefer to keep the switch, because the flags are already one-line cases there. A compiler that warns about unhandled enumerators can also still do so when `OptionId` grows. With short cases, the switch is about as compact as a table would be, and it needs no second list that must stay in the same order as the enum.

Take the reply timeout given as "0". Today `ParseTimeoutMilliseconds` returns 0, the field becomes 0, and the case returns a refusal with the text "the reply timeout is seconds from 0.001 to 86400, not" and the subject "0". In the new form the function stores the same 0 and returns a fault with that text and that subject, and the test behind the switch passes both to `refuse`. With "2" the field becomes 2000 in both forms, no fault comes back, and the loop goes on to the next word.

The second example is a `-c` command of 256 bytes. `LongestText` is 255, so today the size test is true and the refusal has no subject. The new function makes the same comparison, `value.size() > LongestText`, and returns a fault whose subject is `std::nullopt`. A command of exactly 255 bytes passes in both forms and raises `CommandCount` by one. The refused command does not raise it, because the increment still comes after the test.

The order of storing and testing deserves attention, because a refused `ClientOptions` still carries its other fields. The timeout and the largest reply are written before they are tested, so the field is 0 in a refusal. The server user and the request end are written only after the test, so a refused value leaves the earlier one in place. I keep each order as it is. A caller probably ignores these fields after a bad command line, but reorganising the code is no reason to alter them.

Lifetimes do not change. The problem texts are string literals, and the subject is the same view as `option.Value`, which points into the argument pieces. The struct therefore owns nothing and allocates nothing, which keeps the promise that parsing works only with views. The `bytes` array that `ParseRequestEnd` writes into becomes local to its function and is still discarded after the check, because the option keeps the text as it was given.

The fault variable has to be declared inside the loop, directly before the switch, so that it starts empty for every option. The flag cases never touch it and pass the test behind the switch without effect. A `break` inside the switch leaves only the switch, so every case except `Help` and `Version` reaches that test. The loop's own exit when the words end is separate from this and needs no adjustment.

Everything stays local to this source file. The struct and the five functions belong in unnamed namespaces, and the public declarations remain as they are, so the command loop and the fuzz target keep calling `ParseClientOptions` with the same argument and the same result type. The comments that explain the individual rules move with them, since they say why a test exists and are of no use in the loop. The file's opening comment should also mention where a value is judged, because that is where a newcomer looks first.

The existing unit tests go through `ParseClientOptions`, so they remain the right level for this, and no test needs to know the helper functions. The cases most worth pinning down are the ones the new plumbing could get wrong: an empty server user must be refused with `HasSubject` true and an empty `Subject`, and an overlong command must be refused with `HasSubject` false. A bad value followed by `--help` should still give `BadCommandLine`, which shows that a fault ends the reading at once. A valid value followed by a flag should show that the reading goes on.

@@ -4,7 +4,8 @@
  * value until the words end or an option decides the run. The reader's position is its whole
  * state, so Word() must be read before the next step overwrites it. The resulting texts are views,
  * so the argument pieces must outlive the options. A bad value becomes an action with a problem
- * text; nothing is printed here.
+ * text; nothing is printed here. Each option that takes a value has a function of its own that
+ * judges the value, so that the parser's loop only walks the words.
  */
 #include "client/ClientOptions.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view EndOfOptions = "--";
+
+// Why a value is refused: a fixed text, and the value itself unless the text is complete alone.
+struct Fault {
+    std::string_view Problem;
+    std::optional<std::string_view> Subject;
+};
 
 }  // namespace
 
@@ -118,6 +125,54 @@
     return static_cast<std::uint32_t>(milliseconds);
 }
 
+namespace {
+
+// Each function here judges the value of one option and records it in the options. It returns the
+// fault, or nothing when the value is taken.
+
+std::optional<Fault> StoreReplyTimeout(ClientOptions& options, std::string_view value) {
+    options.ReplyTimeoutMilliseconds = ParseTimeoutMilliseconds(value);
+    // Zero means "no limit" in the field, so a given value that parses to zero must be refused, or
+    // "0" would quietly lift the limit.
+    if (options.ReplyTimeoutMilliseconds == 0)
+        return Fault{"the reply timeout is seconds from 0.001 to 86400, not", value};
+    return std::nullopt;
+}
+
+std::optional<Fault> StoreServerUser(ClientOptions& options, std::string_view value) {
+    if (value.empty())
+        return Fault{"the server's user is a name or a number, not", value};
+    options.ServerUser = value;
+    return std::nullopt;
+}
+
+std::optional<Fault> CountCommand(ClientOptions& options, std::string_view value) {
+    if (value.size() > LongestText)
+        return Fault{"a command given with -c is longer than 255 bytes", std::nullopt};
+    // Only the number is kept, since storing the texts would need room for any count of them;
+    // ForEachCommandOption walks the same pieces again to find them.
+    ++options.CommandCount;
+    return std::nullopt;
+}
+
+std::optional<Fault> StoreRequestEnd(ClientOptions& options, std::string_view value) {
+    // These bytes serve the check alone and are dropped; the option keeps the text as it was given.
+    std::array<char, LongestRequestEnd> bytes{};
+    if (!ParseRequestEnd(value, bytes))
+        return Fault{"the request end is lf, crlf, nul or bytes with \\n \\r \\t \\0 \\\\ \\xHH, not", value};
+    options.RequestEnd = value;
+    return std::nullopt;
+}
+
+std::optional<Fault> StoreMaxReply(ClientOptions& options, std::string_view value) {
+    options.MaxReply = ParseReplyLimit(value);
+    if (options.MaxReply == 0)
+        return Fault{"the largest reply is bytes from 255 to 1024M (K and M multiply by 1024), not", value};
+    return std::nullopt;
+}
+
+}  // namespace
+
 ClientOptions ParseClientOptions(ArgumentPieces pieces) {
     ClientOptions options;
     // Returns a copy of the options with the fault filled in, so that a caller can return it
@@ -151,6 +206,7 @@
         if (step == OptionReader::Step::MissingValue)
             return refuse("a value must follow", reader.Word());
 
+        std::optional<Fault> fault;
         switch (option.Id) {
         // The return makes order count: an unknown option before --help is refused, one behind it
         // is never reached.
@@ -162,45 +218,17 @@
         case OptionId::LineFeedEndsLine: options.LineFeedEndsLine = true; break;
         case OptionId::NoEdit: options.NoEdit = true; break;
         case OptionId::NoHistory: options.NoHistory = true; break;
-        case OptionId::ReplyTimeout:
-            options.ReplyTimeoutMilliseconds = ParseTimeoutMilliseconds(option.Value);
-            // Zero means "no limit" in the field, so a given value that parses to zero must be
-            // refused, or "0" would quietly lift the limit.
-            if (options.ReplyTimeoutMilliseconds == 0)
-                return refuse("the reply timeout is seconds from 0.001 to 86400, not", option.Value);
-            break;
-        case OptionId::ServerUser:
-            if (option.Value.empty())
-                return refuse("the server's user is a name or a number, not", option.Value);
-            options.ServerUser = option.Value;
-            break;
-        case OptionId::Command:
-            if (option.Value.size() > LongestText)
-                return refuse("a command given with -c is longer than 255 bytes", std::nullopt);
-            // Only the number is kept, since storing the texts would need room for any count of
-            // them; ForEachCommandOption walks the same pieces again to find them.
-            ++options.CommandCount;
-            break;
+        case OptionId::ReplyTimeout: fault = StoreReplyTimeout(options, option.Value); break;
+        case OptionId::ServerUser: fault = StoreServerUser(options, option.Value); break;
+        case OptionId::Command: fault = CountCommand(options, option.Value); break;
         case OptionId::List: list = true; break;
         case OptionId::All: options.ListAll = true; break;
-        case OptionId::RequestEnd: {
-            // These bytes serve the check alone and are dropped; the option keeps the text as it
-            // was given.
-            std::array<char, LongestRequestEnd> bytes{};
-            if (!ParseRequestEnd(option.Value, bytes))
-                return refuse("the request end is lf, crlf, nul or bytes with \\n \\r \\t \\0 \\\\ \\xHH, not",
-                              option.Value);
-            options.RequestEnd = option.Value;
-            break;
-        }
-        case OptionId::MaxReply:
-            options.MaxReply = ParseReplyLimit(option.Value);
-            if (options.MaxReply == 0)
-                return refuse("the largest reply is bytes from 255 to 1024M (K and M multiply by 1024), not",
-                              option.Value);
-            break;
+        case OptionId::RequestEnd: fault = StoreRequestEnd(options, option.Value); break;
+        case OptionId::MaxReply: fault = StoreMaxReply(options, option.Value); break;
         case OptionId::Raw: options.Raw = true; break;
         }
+        if (fault)
+            return refuse(fault->Problem, fault->Subject);
     }
 
     // The list needs no pipe name; a name behind it is not looked at.
